Simplify the bookkeeping in runSoak. Each round plays the scripted player twice, and the code around those two runs has to tally each one by hand. It also has to move a shared frame offset forward between them, because the callback of the second run depends on it. If that step were missed or misplaced, the frame total would silently go wrong, and a soak stops by that total. The round should say what is played, and a player run should account for its own frames, faults and battles. The report must keep the same counts, samples and order.

The awkward part of runSoak is the pair of player runs in each round. Frame numbers restart with every run, so the afterFrame callback computes report.frames as base + frame. The callback captures base by reference, and the same PlayerOptions object serves both runs, so the outer code must assign base = report.frames after the campaign and before the weak player starts. The comment above that assignment warns what happens otherwise.

Nothing enforces that order. The assignment sits between the campaign's tally and the options for the second run, and it looks like something one could move or drop. The result would still compile and run. The while loop compares report.frames with target, so a wrong total would affect the length of the soak as well as the printed figure.

A small example shows the dependency. Suppose report.frames is 0 when the round starts and the campaign's last callback gets frame 100000. The total is then 100000, base moves to 100000, and frame 1 of the second run gives 100001. If base stayed at 0, that same frame would set the total to 1, and the campaign's frames would be lost.

The tally has the same weakness in a milder form. Each run has to be passed through played, once by way of a campaign variable and once directly around runPlayer. The played lambda in turn relies on note, and the callback relies on sample, so a reader has to hold several reference-capturing closures in mind to follow one round.

I want one function that owns a whole player run. addPlayerRun takes the soak's report and the PlayerOptions, installs the callback, calls runPlayer, adds the faults and battles, and returns wonAll. The callback's init capture copies report.frames into base at the moment the run is set up, so the offset cannot be stale and there is no step left between the runs to forget. In the example above, the second call captures 100000 by itself, and frame 1 gives 100001 as it does today.

I pass PlayerOptions by value on purpose. The function sets afterFrame on its own copy, so the caller's p never carries a callback from the first run into the second. The other fields of p are still shared, which the round needs: the weak player goes on with the store the campaign has just used, and only shop, maxTanks, restartAfterDefeat and maxAttemptsPerPass change in between. I leave a short comment there, because using the same store twice is deliberate and is no longer next to an explanation of the second run. The copy costs a few strings per run, which is nothing beside a campaign.

A smaller option would be a play lambda inside the loop, next to the existing ones. It would cure the base problem, but it would add one more closure on top of sample and note. Since addPlayerRun has to record samples and faults, those two become plain functions as well, addSample and addFaults, which take the report explicitly. The monkey stage and the baseline use the same two functions, so the bookkeeping keeps a single definition. The fresh lambda stays where it is, because it only prepares store files and has no part in the tally.

I also considered giving the monkey a function of its own, in the same shape as the player's. It runs once per round, has no frame callback here, and adds mr.frames in one go with a single sample, so a wrapper would have one caller and remove no duplication. It only switches to addFaults and addSample.

The order of effects has to stay exactly as it is. The callback first updates report.frames and then samples when frame is a multiple of kSampleEvery, so a sample's gameHours includes the current frame. Faults are added after the run has returned and before the battles are counted. The campaign's win is counted after both, and the monkey's faults are added before its frames and its sample. All of this carries over unchanged.

The rule for firstFault needs the same care. If the campaign returns a fault map with "a" counted 3 times and "b" once, faults grows by 4 and firstFault becomes "a" when it was empty before. If a later stage then returns only "c", the count grows but firstFault stays "a". The loop and its emptiness check move over as they are, together with the comment that says the name is the alphabetically first one and not the earliest in time.

As for edge cases, a run whose callback is never called leaves report.frames untouched both before and after, and an empty battle list adds nothing. The callback holds a reference to the report, which lives in runSoak and outlasts every call of addPlayerRun. The options that hold the callback are local to that function and disappear when it returns. The weak player's result is ignored on purpose, since campaignsWon counts only whole campaigns, and today's code does not look at wonAll for the second run either.

The signature of runSoak and the fields of SoakReport do not change, so the player tool's main keeps calling it in the same way. I know of no test that covers this directly, so that still has to be checked. A useful one would run a very short soak with a fixed seed and require that gameHours never decreases from one sample to the next, that battles equals battlesWon plus battlesLost, and that the first sample is at hour 0. The first of these checks is the one that would expose a stale offset, provided the second run is long enough to record a sample. Resident memory and realSeconds vary from run to run, so a test should not compare them exactly.

@@ -29,6 +29,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Records the resident memory at the game time reached so far.
+void addSample(SoakReport& report) {
+    report.samples.push_back({report.frames / kFramesPerHour, residentKb()});
+}
+
+// The map is ordered by name, so firstFault is the alphabetically first fault of the first stage
+// that had one, not necessarily the earliest in time.
+void addFaults(SoakReport& report, const std::map<std::string, Fault>& faults) {
+    for (auto& [what, f] : faults) {
+        report.faults += f.count;
+        if (report.firstFault.empty()) report.firstFault = what;
+    }
+}
+
+// Runs the scripted player and adds its frames, samples, faults and battles to the report. True
+// when it won the last pass asked for.
+bool addPlayerRun(SoakReport& report, PlayerOptions p) {
+    // Frame numbers restart with each run, so base holds the total before this one.
+    p.afterFrame = [&report, base = report.frames](uint64_t frame, const InvariantChecker&) {
+        report.frames = base + frame;
+        if (frame % kSampleEvery == 0) addSample(report);
+    };
+    PlayerReport r = runPlayer(p);
+    addFaults(report, r.faults);
+    for (auto& b : r.battles) {
+        ++report.battles;
+        (b.won ? report.battlesWon : report.battlesLost) += 1;
+        report.revives += b.revives;
+    }
+    return r.wonAll;
+}
+
 } // namespace
 
 // Runs whole rounds until the frame target is reached. The target is tested only between rounds,
@@ -37,15 +69,6 @@
     SoakReport report;
     auto started = std::chrono::steady_clock::now();
     uint64_t target = static_cast<uint64_t>(o.hours * kFramesPerHour);
-    auto sample = [&report] { report.samples.push_back({report.frames / kFramesPerHour, residentKb()}); };
-    auto note = [&report](const std::map<std::string, Fault>& faults) {
-        // The map is ordered by name, so firstFault is the alphabetically first fault of the first
-        // stage that had one, not necessarily the earliest in time.
-        for (auto& [what, f] : faults) {
-            report.faults += f.count;
-            if (report.firstFault.empty()) report.firstFault = what;
-        }
-    };
     auto fresh = [&o](const char* name) {
         std::string file = (std::filesystem::path(o.dir) / name).string();
         // SQLite keeps uncommitted-to-main data in these side files; one left behind could carry
@@ -55,43 +78,24 @@
         return file;
     };
     // The baseline at hour 0, taken before any session has run.
-    sample();
+    addSample(report);
     while (report.frames < target) {
         ++report.rounds;
         // Each round plays differently but repeatably: seed 1 gives 1001, 1002 and so on.
         uint64_t seed = o.seed * 1000 + static_cast<uint64_t>(report.rounds);
-        auto played = [&](const PlayerReport& r) {
-            note(r.faults);
-            for (auto& b : r.battles) {
-                ++report.battles;
-                (b.won ? report.battlesWon : report.battlesLost) += 1;
-                report.revives += b.revives;
-            }
-        };
         // 1. A whole campaign, then 2. the same store's last pass played with a single tank: lost,
         // revived while the diamonds last, and started again.
         PlayerOptions p;
         p.store = fresh("soak.db");
         p.assets = o.assets;
         p.seed = seed;
-        uint64_t base = report.frames;
-        // Frame numbers restart with each run, so base holds the total before it. It is captured
-        // by reference, which lets the second run reuse this callback.
-        p.afterFrame = [&](uint64_t frame, const InvariantChecker&) {
-            report.frames = base + frame;
-            if (frame % kSampleEvery == 0) sample();
-        };
-        PlayerReport campaign = runPlayer(p);
-        played(campaign);
-        report.campaignsWon += campaign.wonAll ? 1 : 0;
-        // Must move on before the second run, or its frames would overwrite the campaign's in the
-        // total.
-        base = report.frames;
+        if (addPlayerRun(report, p)) ++report.campaignsWon;
+        // The weak player goes on with the campaign's store, so p.store stays as it is.
         p.shop = false;
         p.maxTanks = 1;
         p.restartAfterDefeat = true;
         p.maxAttemptsPerPass = 3;
-        played(runPlayer(p));
+        addPlayerRun(report, p);
         // 3. The monkey over every screen, on a fresh store.
         MonkeyOptions m;
         m.store = fresh("monkey.db");
@@ -99,11 +103,11 @@
         m.seed = seed;
         m.frames = 200000;
         MonkeyReport mr = runMonkey(m);
-        note(mr.faults);
+        addFaults(report, mr.faults);
         // The monkey has no frame callback here, so its frames are added in one go and get a
         // single sample.
         report.frames += mr.frames;
-        sample();
+        addSample(report);
     }
     report.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
